The table cursor tests check where the cursor lands and which rows are visible, but never what the table tells its data listeners. Bound controls and navigators rely on those events, so a move, post or delete that works but fails to announce itself would pass unnoticed.

Extend the tests to cover the events around filtering, Locate, Post, Delete, Cancel and moving. Also cover values stored by a listener just before a post or a move, listeners that throw before or after a change, listener removal, and table destruction. Existing checks must stay, and the table itself must not change.

The fixture's `SetUp` defines the header fields and calls `CreateDataSet`, and that is all the preparation a test gets. No listener is registered there, so the checks that follow ask the table for its state through `current()`, `RecNo()`, `RecordCount()` and `listColumn`. Those calls show that the table is right after an operation. They say nothing about whether anyone was told of it.

That gap matters because the table has a documented listener contract. `AddDataListener` promises a call after each change of cursor, rows, state or field value, and an `UpdateRecord` call before a post or a move. Bound controls and navigators depend on this. If `Next` moved the cursor without sending `RecordChanged`, a control would keep showing the old row, and the present checks would still pass.

I want the existing scenarios to do double duty. They already set up the interesting cases: a filter that hides rows, a post that drops the row from the filter, a delete in the middle, a new row abandoned by a move. So one listener belongs in the fixture. It stores each event with its field number, and on `RecordChanged` it also reads `RecNo()`. Reading the row number inside the callback shows that the event arrives after the cursor has moved, which a flag alone could not show.

Because that listener is active for the whole test, the rows added during preparation leave events behind. I therefore need a reset directly before the operation under test. Without it, the check that setting `MediaList` is announced would succeed on events left by the earlier `add` calls. The reset also sets the remembered row to -1, so a row number from an earlier move cannot satisfy a later check.

I compare neither full event sequences nor counts of `RecordChanged`. The contract says what must be announced, but it does not say that a listener hears each change exactly once. Pinning a sequence would make the tests fail on harmless repetition. I ask whether an event was heard, and for `UpdateRecord` whether it came first, because that event has to precede any change.

The delete case shows the difference. With the rows `b`, `d`, `f` and `z`, deleting `d` puts the cursor on `f`, and today the check ends there. With the new lines the test also requires a `RecordChanged` during that `Delete`, and the listener must have read row 2 at that moment. The row number is 2 both before and after the delete, so a table that skipped the event because the number had not changed would now be caught.

The post that leaves the filter is similar. The edited row `b` is at row 1, and after its type becomes `V` the only visible row is `f`, again at row 1. The present lines check the count of 1 and the text `f`. The new ones also require that listeners hear of it. For the post that moves `c` to `z`, I check that the listener is asked before anything else is announced, and that the `MediaList` assignment is reported under that field's own index.

Abandoning a new row needs care. `First()` posts the row when a field was set and drops it when none was. In both cases a control may still hold typed text, so I expect `UpdateRecord` to be the first event in both. This leads to a stronger case: an otherwise untouched new row into which a listener writes `moved on` during `UpdateRecord`. That row should be posted, giving `typed|moved on` for the column. This relies on the table asking its listeners before it decides whether the row was changed. The contract implies that order, since the event exists to store what is typed but not stored yet.

The listener in that test writes only while the table is not in `dsBrowse`, because setting a field needs `Edit` or `Append` first. The table may ask more than once during a single move, and writing the same text twice does no harm.

Exceptions follow two different rules, so they get two tests. A throw from `UpdateRecord` must stop the operation before it changes anything. I edit the first of two rows to `c`, let the listener refuse, and try both `Post` and `Last`. Each must throw and leave the state at `dsEdit`, and the pending text must still read `c`. Once the listener stops refusing, the same row posts and the column reads `c|b`. A new row holding `d` gets the same treatment with `First`, followed by `Cancel`.

A throw from any other event is logged and dropped. There the test wraps `First`, `Edit`, a field assignment and `Post` in `EXPECT_NO_THROW`, and then checks that the column really reads `c|b`. Checking only that no exception escapes would accept a table that swallowed the exception and also abandoned the change.

Lifetime is the main trap in the test code itself. The table belongs to the fixture, so it outlives the locals of a test body, and its destructor announces `Destroying`. A listener that captures a local by reference could then touch a dead variable. I remove such listeners at the end of each test, and the fixture removes its own in `TearDown`. The two listeners that capture locals while they may still throw or write also test the event kind first, so `Destroying` never reaches the captured variables even if a test leaves early.

For the destruction event I use a separate table in an inner scope, with the vector of events declared outside it. The vector must have no `Destroying` entry while the table lives and must contain one after the scope ends. For removal, I check that a counter rises on `First`, stays at 0 on `Last` once its listener is gone, and that the fixture's listener still hears that last move at row 2.

The remaining changes are support. The event type needs a using-declaration, and the searches over the recorded events need `<algorithm>`. I include `<vector>` directly since the fixture now has a member of that type. The comment above the fixture has to mention data listeners and the reset, otherwise the purpose of the new calls would be unclear. The checks already in these scenarios stay as they are, with the new ones placed beside them.

@@ -2,17 +2,22 @@
 
 #include "TableFixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace tabletest;
 using platform::FilterText;
 using platform::TClientDataSet;
+using platform::TDataEvent;
 using platform::TDataSetState;
 
 namespace {
 
-// Checks how a TClientDataSet orders, filters, finds and walks its rows, and when it runs its
-// event hooks. Each test gets a fresh table from the fixture, whose fields must be defined before
+// Checks how a TClientDataSet orders, filters, finds and walks its rows, when it runs its event
+// hooks and what it tells its data listeners. The fixture's own listener writes down every event;
+// a test calls forget() first and then asks what the next operation caused.
+// Each test gets a fresh table from the fixture, whose fields must be defined before
 // CreateDataSet. The tests add rows, set an index or a filter, and read the result back through
 // listColumn, which joins one column of the visible rows with '|', or through current() for the
 // cursor's row. The index decides the order and the filter decides which rows counting, searching
@@ -23,13 +28,50 @@
     {
         defineHeaders(t);
         t.CreateDataSet();
-    }
+        recorder = t.AddDataListener([this](TDataEvent event, int field) {
+            heard.push_back({event, field});
+            if (event == TDataEvent::RecordChanged)
+                heardRow = t.RecNo();
+        });
+    }
+    void TearDown() override { t.RemoveDataListener(recorder); }
     void add(const QString& type, const QString& list, const QString& desc = QString())
     {
         addHeader(t, type, list, desc);
     }
     QString current() { return t.FieldByName("MediaList").AsString(); }
 
+    // One call of the fixture's listener.
+    struct Heard {
+        TDataEvent event;
+        int field;
+    };
+    void forget()
+    {
+        heard.clear();
+        heardRow = -1;
+    }
+    bool wasTold(TDataEvent event) const
+    {
+        return std::any_of(heard.begin(), heard.end(),
+                           [event](const Heard& h) { return h.event == event; });
+    }
+    bool wasToldOfField(const QString& name)
+    {
+        const int index = t.FieldByName(name).Index();
+        return std::any_of(heard.begin(), heard.end(), [index](const Heard& h) {
+            return h.event == TDataEvent::FieldChanged && h.field == index;
+        });
+    }
+    // True when UpdateRecord came before any other event.
+    bool wasAskedFirst() const
+    {
+        return !heard.empty() && heard.front().event == TDataEvent::UpdateRecord;
+    }
+
+    std::vector<Heard> heard;
+    int heardRow = -1; // RecNo as the listener read it at the latest RecordChanged
+    int recorder = 0;
     TClientDataSet t;
 };
 
@@ -78,7 +120,9 @@
 
     EXPECT_EQ(FilterText("MediaList", "Summer's End"), "[MediaList] = 'Summer''s End'");
     t.SetFilter(FilterText("MediaList", "Summer's End"));
+    forget();
     t.SetFiltered(true);
+    EXPECT_TRUE(wasTold(TDataEvent::RecordChanged)); // two of the four rows are hidden now
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(listColumn(t, "MediaListDesc"), "photos|video");
 
@@ -93,7 +137,10 @@
     EXPECT_EQ(t.RecordCount(), 4);
     ASSERT_TRUE(t.Locate("MediaList", QString("Summer's End")));
     EXPECT_EQ(t.FieldByName("MediaListDesc").AsString(), "photos"); // first in index order
+    forget();
     ASSERT_TRUE(t.Locate("MediaType;MediaList", QVariantList{"V", "Summer's End"}));
+    EXPECT_TRUE(wasTold(TDataEvent::RecordChanged));
+    EXPECT_EQ(heardRow, 3); // after "Summer" and the photos row
     EXPECT_EQ(t.FieldByName("MediaListDesc").AsString(), "video");
 
     // A failed Locate must leave the cursor where it was, so its place is noted first.
@@ -159,13 +206,21 @@
     t.Edit();
     // Changing the indexed field moves the row: b, d, f, z makes it row 4, and the cursor goes
     // with it.
+    forget();
     t.FieldByName("MediaList").SetAsString("z");
-    t.Post();
+    EXPECT_TRUE(wasToldOfField("MediaList"));
+    forget();
+    t.Post();
+    EXPECT_TRUE(wasAskedFirst());
     EXPECT_EQ(current(), "z");
     EXPECT_EQ(t.RecNo(), 4);
 
     ASSERT_TRUE(t.Locate("MediaList", QString("d")));
+    forget();
     t.Delete();
+    // The row number is 2 before and after, but another row is there now.
+    EXPECT_TRUE(wasTold(TDataEvent::RecordChanged));
+    EXPECT_EQ(heardRow, 2);
     EXPECT_EQ(current(), "f");
     t.Last();
     t.Delete();
@@ -178,7 +233,10 @@
     t.Edit();
     // The posted row "b" is no longer visible, so the cursor cannot stay on it and lands on "f".
     t.FieldByName("MediaType").SetAsString("V"); // leaves the filter
-    t.Post();
+    forget();
+    t.Post();
+    EXPECT_TRUE(wasTold(TDataEvent::RecordChanged));
+    EXPECT_EQ(heardRow, 1);
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(current(), "f");
 }
@@ -203,8 +261,12 @@
     for (t.Last(); !t.Bof(); t.Prior())
         walked << current();
     EXPECT_EQ(walked.join(','), "3,2,1");
+    forget();
     t.Next();
     EXPECT_EQ(current(), "2");
+    // The listener is called after the move, so it reads the new row.
+    EXPECT_TRUE(wasTold(TDataEvent::RecordChanged));
+    EXPECT_EQ(heardRow, 2);
     EXPECT_FALSE(t.Eof());
 }
 
@@ -215,10 +277,16 @@
     add("P", "a");
     t.Append();
     t.FieldByName("MediaList").SetAsString("b");
+    forget();
     t.First(); // posts "b"
+    EXPECT_TRUE(wasAskedFirst());
+    EXPECT_EQ(heardRow, 1);
     EXPECT_EQ(t.RecordCount(), 2);
     t.Append();
+    forget();
     t.First(); // nothing was set: dropped
+    // Asked here too: a control could have held text that was not stored yet.
+    EXPECT_TRUE(wasAskedFirst());
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
 }
@@ -251,7 +319,133 @@
     // as here, cancelled.
     EXPECT_THROW(t.Post(), std::runtime_error);
     EXPECT_EQ(t.State(), TDataSetState::dsInsert); // still being inserted
+    forget();
     t.Cancel();
+    EXPECT_TRUE(wasTold(TDataEvent::RecordChanged)); // back on the "good" row
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(events.join(','), "new,before post:good,new,before post:bad");
 }
+
+TEST_F(TableCursor, AListenerIsToldTheKindOfChangeAndTheField)
+{
+    add("P", "a", "first");
+    forget();
+    t.Edit();
+    EXPECT_TRUE(wasTold(TDataEvent::StateChanged));
+    t.FieldByName("MediaListDesc").SetAsString("changed");
+    EXPECT_TRUE(wasToldOfField("MediaListDesc"));
+    EXPECT_FALSE(wasToldOfField("MediaList"));
+    t.Post();
+    // Only FieldChanged carries a field position, the other events have -1 there.
+    for (const Heard& h : heard)
+        EXPECT_EQ(h.field == -1, h.event != TDataEvent::FieldChanged);
+}
+
+// What a control bound to a field does: the text typed into it reaches the row when the table
+// says that it is about to post or leave that row.
+TEST_F(TableCursor, AValueStoredByAListenerOnUpdateRecordIsPosted)
+{
+    QString typed;
+    const int control = t.AddDataListener([&](TDataEvent event, int) {
+        if (event == TDataEvent::UpdateRecord && t.State() != TDataSetState::dsBrowse
+            && !typed.isEmpty())
+            t.FieldByName("MediaList").SetAsString(typed);
+    });
+    t.Append();
+    t.FieldByName("MediaType").SetAsString("P");
+    typed = "typed";
+    t.Post();
+    typed.clear();
+    EXPECT_EQ(current(), "typed");
+
+    // The listener sets the only value of this row, which is enough to keep it.
+    t.Append();
+    typed = "moved on";
+    t.First();
+    typed.clear();
+    EXPECT_EQ(current(), "typed");
+    EXPECT_EQ(listColumn(t, "MediaList"), "typed|moved on");
+    t.RemoveDataListener(control);
+}
+
+TEST_F(TableCursor, AListenerThatThrowsOnUpdateRecordKeepsTheRowPending)
+{
+    add("P", "a");
+    add("P", "b");
+    bool refuse = false;
+    const int control = t.AddDataListener([&](TDataEvent event, int) {
+        if (event == TDataEvent::UpdateRecord && refuse)
+            throw std::runtime_error("refused");
+    });
+    t.First();
+    t.Edit();
+    t.FieldByName("MediaList").SetAsString("c");
+    refuse = true;
+    EXPECT_THROW(t.Post(), std::runtime_error);
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    EXPECT_THROW(t.Last(), std::runtime_error);
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(current(), "c"); // neither moved nor lost
+    refuse = false;
+    t.Post();
+    EXPECT_EQ(listColumn(t, "MediaList"), "c|b");
+
+    t.Append();
+    t.FieldByName("MediaList").SetAsString("d");
+    refuse = true;
+    EXPECT_THROW(t.First(), std::runtime_error);
+    EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(current(), "d");
+    refuse = false;
+    t.Cancel();
+    EXPECT_EQ(listColumn(t, "MediaList"), "c|b");
+    t.RemoveDataListener(control);
+}
+
+TEST_F(TableCursor, AListenerThatThrowsAfterAChangeDoesNotStopIt)
+{
+    add("P", "a");
+    add("P", "b");
+    const int broken = t.AddDataListener([](TDataEvent event, int) {
+        if (event != TDataEvent::UpdateRecord)
+            throw std::runtime_error("broken listener");
+    });
+    EXPECT_NO_THROW(t.First());
+    EXPECT_EQ(current(), "a");
+    EXPECT_NO_THROW(t.Edit());
+    EXPECT_NO_THROW(t.FieldByName("MediaList").SetAsString("c"));
+    EXPECT_NO_THROW(t.Post());
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(listColumn(t, "MediaList"), "c|b");
+    t.RemoveDataListener(broken);
+}
+
+TEST_F(TableCursor, ARemovedListenerHearsNothingMoreAndTheOtherStays)
+{
+    add("P", "a");
+    add("P", "b");
+    int calls = 0;
+    const int id = t.AddDataListener([&](TDataEvent, int) { ++calls; });
+    t.First();
+    EXPECT_GT(calls, 0);
+    t.RemoveDataListener(id);
+    calls = 0;
+    forget();
+    t.Last();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heardRow, 2);
+}
+
+TEST_F(TableCursor, AListenerIsToldWhenTheTableGoesAway)
+{
+    std::vector<TDataEvent> events; // outlives the table, whose destructor still calls
+    {
+        TClientDataSet other;
+        defineHeaders(other);
+        other.CreateDataSet();
+        other.AddDataListener([&](TDataEvent event, int) { events.push_back(event); });
+        addHeader(other, "P", "a");
+        EXPECT_EQ(std::count(events.begin(), events.end(), TDataEvent::Destroying), 0);
+    }
+    EXPECT_GT(std::count(events.begin(), events.end(), TDataEvent::Destroying), 0);
+}
